When an `OnWaiting` or `OnInfoMessage` handler throws while a statement runs, the caller gets the handler's exception, but the connection is closed even if the statement has ended in time and the link is sound. The same happens when the statement's thread cannot be started. `Cancel` leaves the connection open in the comparable case. The next statement then logs in again, and whatever the session held is lost. A healthy connection should stay open in these cases, and the caller should still receive the same exception. Failed logins should behave as they do now.

`TADOCommand::Run` lends the connection to the worker: before the wait, the handles move from `Connection->handles_` into the shared `run` object. They come back in one place only, the line after `Await` that assigns `run->handles` to `Connection->handles_` when `run->broken` is false. That works as long as `Await` returns normally. It does not work when `Await` throws, because control then leaves `Run` before reaching that line.

`Await` does throw in two situations. The first is its last step, where it rethrows `waitingFailed`, the exception that came out of a handler. By then the worker has already been joined or detached, so `Await` knows whether the work is finished, but the exception discards that knowledge together with the `inTime` result. The second is at the very start: if `StartWithSignalsBlocked` cannot create the thread, its exception passes straight through, although the work has never touched the handles.

Take an `OnInfoMessage` handler that throws `std::runtime_error("stop")` on "5 percent processed.", with a server that confirms the cancel. The worker finishes, so `inTime` is true, and `run->broken` is false because the link is fine. With the present lines `Await` rethrows, the assignment is skipped, `run` goes out of scope with the handles inside it, and `Connection->handles_` stays null. The caller sees "stop", and `Connected()` is false. With the new lines the handles go back first, then "stop" is thrown, and `Connected()` is true.

This contradicts what the class promises elsewhere. The comment in `Await` says that a throwing handler ends the wait as a cancel does, and the header says of `Cancel` that a statement whose cancel the server confirms leaves the connection open. The loss is also easy to miss, because `Execute` opens a closed connection by itself: the next statement simply runs in a fresh session, without any settings or temporary tables of the old one.

The remedy is to let `Await` report such a failure instead of throwing it. Its signature is declared in the header and returns a `bool`, so I leave that alone and put the exception into `Pending`, which is defined in this file and which both callers already hold. `Pending` gets a `failure` member and a small `RethrowFailure`. Inside `Await`, `waitingFailed` becomes a reference to that member, so the code that sets and tests it can stay as it is.

The obvious alternative is a `try`/`catch` around `Await` in `Run` that puts the handles back. That would be wrong, because a caught exception does not say whether the worker is still running. If the wait gave up and detached the worker, taking `run->handles` away would pull the connection from under a live statement, and even reading `run->broken` would be a data race. The decision needs `inTime`, and that is available only if `Await` returns.

In `Run` the order therefore matters. The handles come back only if `inTime` is true and the link is not broken, and `inTime` is tested first so that the worker's fields are not read while it may still write them. Then `RethrowFailure` runs, and after it the existing time-out and error handling. Suppose the same handler throws but the server never answers the cancel: `inTime` becomes false once the grace runs out, the connection stays with the statement as before, and the caller still gets "stop" rather than the text for a cancel or a time-out.

For the thread that cannot start, `Await` stores the exception and returns true. True now means that the work no longer uses anything it was given, which holds equally for work that never began. `run->broken` still has its initial value of false, so `Run` takes the handles back and throws the same exception type as today. `pending_` has not been set at that point, so the connection does not stay marked as busy. The comment above `Await` has to explain this reading of the result.

`Open` needs a matching call, otherwise it would swallow a handler's exception and carry on. I put `RethrowFailure` directly after its wait, ahead of the time-out check and of the point where the handles are stored. A login whose handler throws thus still leaves the connection closed, as it does now. I keep it that way deliberately: an `Open` that throws and yet leaves the connection open would surprise its callers, and a login that has only just been made has no session state worth saving.

A test against a peer that acknowledges the cancel should make a handler throw once during a statement, then check that the exact exception arrives, that `Connected()` is true, and that a following `Execute` succeeds without a second login. A second case with a peer that stays silent and a short `CancelGrace` should expect the same exception but a closed connection. A third should throw from `OnWaiting` during `Open` and expect `Connected()` to be false. The thread start failure is hard to provoke in a test, so I would check that path by reading it.

@@ -293,6 +293,14 @@
   int cancelling = 0;              // SQLCancel calls still running on stmt
   std::condition_variable cancelSent;
   std::vector<TADOInfoMessage> messages;  // for the waiting thread to hand on
+  // What a handler threw, or why the work's thread could not start. Only the
+  // waiting thread touches it.
+  std::exception_ptr failure;
+
+  // To be called once the caller has taken back what it lent to the work.
+  void RethrowFailure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
 
   void Post(std::vector<TADOInfoMessage> more) {
     if (more.empty()) return;
@@ -354,15 +362,24 @@
 // whatever the driver does, the caller must get control back. After a
 // cancel the wait lasts at most CancelGrace more. Returns false when it stopped waiting
 // first: the work then finishes on its own, and must own everything it
-// touches.
+// touches. Returns true when the work uses nothing any more: it has
+// finished, or its thread could not start. That failure, or what a handler
+// threw, is left in pending->failure: the caller first takes back what it
+// lent to the work, then calls RethrowFailure.
 bool TADOConnection::Await(std::function<void()> work, std::chrono::seconds limit,
                            const std::shared_ptr<Pending>& pending) {
-  std::thread worker = StartWithSignalsBlocked([pending, work = std::move(work)] {
-    work();
-    std::lock_guard<std::mutex> lock(pending->mutex);
-    pending->done = true;
-    pending->finished.notify_all();
-  });
+  std::thread worker;
+  try {
+    worker = StartWithSignalsBlocked([pending, work = std::move(work)] {
+      work();
+      std::lock_guard<std::mutex> lock(pending->mutex);
+      pending->done = true;
+      pending->finished.notify_all();
+    });
+  } catch (...) {
+    pending->failure = std::current_exception();
+    return true;
+  }
 
   pending_ = pending;
   using Clock = std::chrono::steady_clock;
@@ -371,7 +388,7 @@
   Clock::time_point nextWaiting = now + kWaitSlice;
   bool graceStarted = false;
   bool inTime = true;
-  std::exception_ptr waitingFailed;
+  std::exception_ptr& waitingFailed = pending->failure;
   std::unique_lock<std::mutex> lock(pending->mutex);
   // A handler that throws ends the wait as a cancel does; no handler runs
   // after it.
@@ -419,7 +436,6 @@
   } else {
     worker.detach();
   }
-  if (waitingFailed) std::rethrow_exception(waitingFailed);
   return inTime;
 }
 
@@ -501,6 +517,9 @@
         }
       },
       HardLimit(timeout), pending);
+  // A login whose wait failed is not kept, even when it succeeded: its
+  // handles go with the attempt.
+  pending->RethrowFailure();
   // Too late: the attempt is left to end on its own and free its handles.
   if (!inTime) throw pending->cancelled ? Cancelled() : EADOError("Login timeout expired", "HYT00");
   if (attempt->error) {
@@ -602,9 +621,13 @@
         }
       },
       HardLimit(run->timeout), pending);
+  // A sound connection comes back before anything is thrown: a handler's
+  // exception ends the statement, not the session. While the worker may
+  // still run, nothing of its work may be looked at.
+  if (inTime && !run->broken) Connection->handles_ = std::move(run->handles);
+  pending->RethrowFailure();
   // Too late: the connection stays with the statement and closes with it.
   if (!inTime) throw pending->cancelled ? Cancelled() : EADOError("Query timeout expired", "HYT00");
-  if (!run->broken) Connection->handles_ = std::move(run->handles);
   if (run->error) {
     if (pending->cancelled) throw Cancelled();
     std::rethrow_exception(run->error);
